The tests for transactions that the engine ends by itself speak of two causes, a full disk and an I/O error, but only the full disk is ever produced. The failure also always strikes the first write of a transaction that is not nested, so nothing shows what becomes of work already done in it. Please run the existing case for both failures. Also cover a failure inside a nested transaction after both levels have added rows, and a failure during the commit. In each case the file must keep its old contents and the next transaction must work, because a half-stored save loses weighings.

The comment above EngineEndedTransaction makes a promise about two causes: a full disk and an I/O error. After either one, every write until the rollback is supposed to fail with that same failure and touch nothing. The one test under it calls failCall with IoError::NoSpace and expects dberr::kDiskFull everywhere, so half of the promise is only a sentence.

That gap matters because the engine has to tell the two causes apart. It must report a different number for each, remember which one ended the transaction, and repeat that number for later steps. If it remembered only that some failure had happened and always answered kDiskFull, the present test would still pass.

The second weakness is the moment of the failure. The test opens one transaction, arms the disk and fails the first write, which comes from DeleteRows on the whole table. No row has been added or removed in the transaction by then. The check that the file still equals before therefore says nothing about undoing earlier work, since there is no earlier work.

Two situations in a real save are missing as a result. One is a failure at an inner level, when both the outer and the inner level already hold changes. The other is a failure inside the commit itself, when every step has succeeded and the caller is about to believe that the data is stored.

For the two causes I make the fixture a value-parameterized one, with the failure and its expected number as the parameter. A second copy of the test with IoError::Io would be shorter to set up, but the copies would drift apart, and each further case would have to be written twice. With the parameter, each case in this suite gets both causes without extra work. The cost is that the reported test names gain a prefix and a suffix, so any filter that spells out the old full name needs adjusting.

Take the call add("NEW", "03-02-2004") after the failed delete as an example. Under the present lines the disk gives ENOSPC, and the only number expected is kDiskFull, 3026. Under the new lines the run named Full expects 3026 again. The run named InputOutputError gets EIO on the same write and expects kDiskError, 3043, from the delete, the add, the edit, the nested begin and the commit alike.

Namespaces need some care here. The file lives in wb::test, and the power-cut disk lives in wb::testing, so a plain testing:: would find the wrong namespace. The parameter interface, the value list and the parameter info therefore all start with ::testing. The using declarations for IoCall, IoError and PowerCutDisk move from the test body to namespace scope, because the parameter type and the fixture now need them too.

The steps that several cases share go into the fixture. One helper arms the disk and fails the next write alone. Since arm() resets the call counts, the write numbered 1 is always the next one, even in the middle of a transaction. Another helper ends the open transaction through DeleteRows, and a third checks that later writes are refused. That third helper also asks for CurrentFileState, which the Database interface says is absent in a transaction that the engine has ended.

For the nested case I add one row in the outer transaction and one in the inner, and check that rows() gives 202 before the failure. After the failed delete, rows() must give 200: the work of both levels is gone, not just the inner one or the failed statement. The delete still needs a new journal write at that point. I infer this from the page size: 200 rows should fill more than one page of 4096 bytes, so the delete reaches pages that the two adds have not touched.

Both levels are Transaction guards, and they leave scope without a commit. I do that on purpose. The contract says that writes fail until the rollback, but it does not spell out whether the inner or the outer rollback revives the connection. The guard swallows a failing Rollback, so the test accepts either reading, while the next transaction still has to work. I would rather leave that question open than fix an answer that the interface does not give.

For the commit case the row is added first and the disk fails afterwards, so the failing write belongs to the commit. It is probably the journal's header, which SQLite completes before it touches the database file. The commit must report the failure's own number, and the file must be byte for byte what it was. The guard is again what ends the transaction, because I have no stated rule on whether a Rollback is still due after a failed outermost commit.

A failed sync would be another way to break a commit, but the simulated disk reports an I/O error for a sync whichever IoError is chosen. It would not fit a parameter that promises kDiskFull for one of its values. Failing a write keeps the two runs distinct.

All three cases end with the same closing check: the old bytes, 200 rows, one further transaction, then 201 rows. The present test counts 201 through the same connection only, which cannot tell a stored row from one that is still pending. I therefore close the database, open the file again and count once more. The bytes are read only after the transaction is over or has been ended by the engine, because closing a second descriptor on the file would drop the process's locks.

PowerCutDisk is one object for the whole program, and the present test disarms it in its own body. If a step threw something unexpected before that line, the disk would stay armed when the next test starts. With more cases that risk grows, so TearDown calls reboot() as well. The existing case keeps its own checks before the Rollback, including the unchanged write count, and still expects kNoTransaction from a second Rollback.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "db_fixture.h"
 #include "logic/power_cut_disk.h"
@@ -169,10 +170,23 @@
     EXPECT_NE(stateInRead(*again), afterOther);
 }
 
+using wb::testing::IoCall;
+using wb::testing::IoError;
+using wb::testing::PowerCutDisk;
+
+// How the disk fails the write that ends a transaction, and the number the
+// engine gives for it, then and for every later write.
+struct EndingFailure {
+    const char* name;
+    IoError error;
+    int number;
+};
+
 // The engine ends a transaction by itself after some failures (a full disk,
 // an I/O error): from then on until the rollback every write fails with that
 // failure and touches nothing, so no later step is committed on its own.
-class EngineEndedTransaction : public DatabaseTest {
+// Each test runs once for either failure.
+class EngineEndedTransaction : public DatabaseTest, public ::testing::WithParamInterface<EndingFailure> {
 protected:
     void SetUp() override
     {
@@ -182,38 +196,78 @@
         for (int i = 0; i < 200; ++i) add("OLD", "03-01-2004", i);
         t.commit();
     }
+    void TearDown() override
+    {
+        PowerCutDisk::instance().reboot();  // also when a step threw with the disk armed
+        DatabaseTest::TearDown();
+    }
     std::string bytes()
     {
         std::ifstream in(folder.file("test.db"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     long rows() { return db->CreateDynaset("Weighing")->RecordCount(); }
+
+    // The next write to a file of the folder fails, that one alone.
+    void failNextWrite()
+    {
+        disk.arm(folder.path(), PowerCutDisk::kNever, wb::testing::Tear::KeepAll, 0);
+        disk.failCall(IoCall::Write, 1, GetParam().error, true);
+    }
+    // The open transaction meets the failure; the disk works again after it.
+    void endByFailure()
+    {
+        failNextWrite();
+        EXPECT_DB_ERROR(db->DeleteRows("Weighing", Criteria()), GetParam().number);  // the journal meets it
+        disk.clearFault();
+    }
+    // In the ended transaction: writes fail with what ended it, and none
+    // reaches the disk.
+    void expectLaterWritesRefused()
+    {
+        const int writes = disk.calls(IoCall::Write);
+        EXPECT_DB_ERROR(add("NEW", "03-02-2004"), GetParam().number);
+        EXPECT_DB_ERROR(db->DeleteRows("Weighing", Criteria("Tail", Compare::Equal, "OLD")), GetParam().number);
+        EXPECT_FALSE(db->CurrentFileState().has_value());
+        EXPECT_EQ(disk.calls(IoCall::Write), writes);
+    }
+    // After the transaction: the file is the old one byte for byte, and the
+    // next transaction stores its row in it. Closes the database.
+    void expectOldFileAndWorkingTransactions(const std::string& before)
+    {
+        disk.reboot();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(rows(), 200);
+        {
+            Transaction t(*db);
+            add("NEXT", "03-04-2004");
+            t.commit();
+        }
+        EXPECT_EQ(rows(), 201);
+        db->Close();
+        EXPECT_EQ(engine->OpenDatabase(folder.file("test.db"))->CreateDynaset("Weighing")->RecordCount(), 201);
+    }
+
+    PowerCutDisk& disk = PowerCutDisk::instance();
 };
 
-TEST_F(EngineEndedTransaction, NoLaterWriteReachesTheFileAndTheNextTransactionWorks)
-{
-    using wb::testing::IoCall;
-    using wb::testing::IoError;
-    using wb::testing::PowerCutDisk;
-    PowerCutDisk& disk = PowerCutDisk::instance();
+TEST_P(EngineEndedTransaction, NoLaterWriteReachesTheFileAndTheNextTransactionWorks)
+{
+    const int failure = GetParam().number;
     const std::string before = bytes();
     auto rs = byDate(*db);
 
     db->BeginTrans();
-    disk.arm(folder.path(), PowerCutDisk::kNever, wb::testing::Tear::KeepAll, 0);
-    disk.failCall(IoCall::Write, 1, IoError::NoSpace, true);
-    EXPECT_DB_ERROR(db->DeleteRows("Weighing", Criteria()), dberr::kDiskFull);  // the journal meets the full disk
-    disk.clearFault();
+    endByFailure();
     const int writes = disk.calls(IoCall::Write);
 
     // The steps a save would go on with: none runs outside the transaction.
-    EXPECT_DB_ERROR(add("NEW", "03-02-2004"), dberr::kDiskFull);
+    expectLaterWritesRefused();
     rs->MoveFirst();
-    EXPECT_DB_ERROR(rs->Edit(), dberr::kDiskFull);
-    EXPECT_DB_ERROR(rs->Delete(), dberr::kDiskFull);
-    EXPECT_DB_ERROR(db->DeleteRows("Weighing", Criteria("Tail", Compare::Equal, "OLD")), dberr::kDiskFull);
-    EXPECT_DB_ERROR(db->BeginTrans(), dberr::kDiskFull);
-    EXPECT_DB_ERROR(db->CommitTrans(), dberr::kDiskFull);
+    EXPECT_DB_ERROR(rs->Edit(), failure);
+    EXPECT_DB_ERROR(rs->Delete(), failure);
+    EXPECT_DB_ERROR(db->BeginTrans(), failure);
+    EXPECT_DB_ERROR(db->CommitTrans(), failure);
     EXPECT_EQ(disk.calls(IoCall::Write), writes);
     disk.reboot();
     EXPECT_EQ(bytes(), before);
@@ -221,13 +275,47 @@
 
     db->Rollback();
     EXPECT_DB_ERROR(db->Rollback(), dberr::kNoTransaction);
+    expectOldFileAndWorkingTransactions(before);
+}
+
+// A failure in a nested transaction ends the outer one too: the rows that
+// both had added before it are gone with it.
+TEST_P(EngineEndedTransaction, AFailureInANestedOneUndoesTheWorkOfBoth)
+{
+    const std::string before = bytes();
+    {
+        Transaction outer(*db);
+        add("OUTER", "03-02-2004");
+        {
+            Transaction inner(*db);
+            add("INNER", "03-03-2004");
+            EXPECT_EQ(rows(), 202);
+            endByFailure();
+            EXPECT_EQ(rows(), 200);
+            expectLaterWritesRefused();
+        }
+    }
+    expectOldFileAndWorkingTransactions(before);
+}
+
+// Every step went well and the commit itself meets the failure: it says so,
+// and nothing of the transaction is stored.
+TEST_P(EngineEndedTransaction, ACommitThatFailsStoresNothing)
+{
+    const std::string before = bytes();
     {
         Transaction t(*db);
         add("NEW", "03-02-2004");
-        t.commit();
-    }
-    EXPECT_EQ(rows(), 201);
-}
+        failNextWrite();
+        EXPECT_DB_ERROR(t.commit(), GetParam().number);
+    }
+    expectOldFileAndWorkingTransactions(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, EngineEndedTransaction,
+                         ::testing::Values(EndingFailure{"Full", IoError::NoSpace, dberr::kDiskFull},
+                                           EndingFailure{"InputOutputError", IoError::Io, dberr::kDiskError}),
+                         [](const ::testing::TestParamInfo<EndingFailure>& run) { return std::string(run.param.name); });
 
 // A write outside any transaction is one of its own: checked before the file
 // is touched, and stored whole.
